The map picker test for Done and Cancel claims, in its name, that both buttons tell the delegate before the screen goes, but it proves this for Done alone. After Cancel it checks just the answer and that the picker is gone, so a picker that told its delegate too late on Cancel would still pass. What the delegate could see should be kept separately for each dismissal. The test should then check for Cancel, as it does for Done, that the picker was still presented and the map could still be captured.

DismissalWatcher stores two kinds of thing in two different ways. The answers go into a vector that grows with each dismissal, while `capture` and `stillPresented` are single members that each call overwrites. The list therefore remembers both buttons, but the observations belong to whichever call came last. DoneAndCancelTellTheDelegateBeforeTheScreenGoes reads those two members once, after Done, and never again after Cancel.

The consequence is that half of the test's name is unproven. Suppose `cancelTapped()` finished the dismissal first and called the delegate afterwards. The second callback would find `presentingViewController()` null and set `stillPresented` to false. The present lines would not notice, because after Cancel they compare `answers` with true, false and check that `root` presents nothing, and both still hold. With one record per dismissal, the second record has `done` false and `stillPresented` false, and the expectation on `stillPresented` fails.

The order matters to real delegates. The comment on QVMapViewController says that the delegate hears which button ended the picker before the screen goes, and that it may take a picture of the map at that moment. That promise covers Cancel as much as Done, so checking it for both asks nothing new of the picker. I expect the stronger test to pass with the picker as it stands, though I infer this from the documented contract and still have to confirm it by running the test.

The smallest repair would be to read the two members again after Cancel. I prefer not to, because they carry no sign of which call filled them. If Cancel never reached the delegate, both members would still hold the values from Done, so the repeated expectations would pass on stale data and only the comparison of `answers` would complain. Putting the answer, the picture and the presented flag into one `Dismissal` record ties each observation to its own call, and an index then says which button is meant.

Splitting the test in two, one for each button with a fresh picker, would also separate the observations. However, the present test deliberately presents the same picker a second time, and that is worth keeping: it shows that a picker dismissed with Done can be shown again and still answers. Two separate tests would lose this, so I keep the single sequence and make its second half as strict as its first.

The record still has to be filled inside the callback. By the time the test looks at the watcher, the clock has moved on and the dismissal is over, so asking the controller then would give a different answer. I keep the order of the two observations as well, the picture first and the presenting controller second. Holding two pictures instead of one costs little in a test with two dismissals.

Indexing brings one new risk: reading a record that does not exist. Both halves therefore assert the size of `dismissals` before they touch an element, 1 after Done and 2 after Cancel. A missing callback then stops the test with a clear count instead of an access out of range, and a callback made twice for one button is caught by the same check. For a correct picker the first record has `done` true and the second has it false, which is the same information as the old comparison with true, false.

The second half also needs its starting point pinned down. If presenting the picker again quietly did nothing, a failure of `stillPresented` after Cancel would point at the wrong place. I therefore assert that `root` has a presented controller before `cancelTapped()` is called. After that, the test should pin down four things for Cancel: a second record exists, its answer is false, the picker was still presented when the delegate heard, and the captured picture is not null. The existing check that `root` ends up presenting nothing stays as it is after both buttons.

@@ -24,23 +24,27 @@
 
 namespace {
 
-// Keeps the answer given at each dismissal together with what could be seen from inside that call,
-// so a test can check afterwards whether the delegate was told while the picker was still on
-// screen.
+// Keeps one record for each dismissal: the answer given together with what could be seen from
+// inside that call. A test can then check afterwards, for each button on its own, whether the
+// delegate was told while the picker was still on screen.
 class DismissalWatcher : public QVMapViewControllerDelegate {
 public:
+    struct Dismissal {
+        bool done;  // true for Done, false for Cancel
+        gfx::Image capture;
+        bool stillPresented;
+    };
+
     void viewController(QVMapViewController& controller, bool wasDismissed) override
     {
-        answers.push_back(wasDismissed);
         // The map is still there to be captured when the delegate hears.
-        capture = controller.imageOfMap();
+        auto capture = controller.imageOfMap();
         // Read during the callback because by the time the test looks at the watcher, the
         // dismissal has finished and the answer would be different.
-        stillPresented = controller.presentingViewController() != nullptr;
-    }
-    std::vector<bool> answers;
-    gfx::Image capture;
-    bool stillPresented { false };
+        bool stillPresented = controller.presentingViewController() != nullptr;
+        dismissals.push_back({ wasDismissed, capture, stillPresented });
+    }
+    std::vector<Dismissal> dismissals;
 };
 
 
@@ -307,18 +311,24 @@
     picker->doneTapped();
     // Moves the clock on so that the dismissal is over before the root is checked.
     host.advance(1);
-    ASSERT_EQ(watcher->answers, std::vector<bool> { true });
-    EXPECT_TRUE(watcher->stillPresented);
-    EXPECT_FALSE(watcher->capture.isNull());
+    ASSERT_EQ(watcher->dismissals.size(), 1u);
+    EXPECT_TRUE(watcher->dismissals[0].done);
+    EXPECT_TRUE(watcher->dismissals[0].stillPresented);
+    EXPECT_FALSE(watcher->dismissals[0].capture.isNull());
     EXPECT_FALSE(root->presentedViewController());
 
-    // The same picker is presented again, so the watcher's list goes on from the first round: true
-    // for Done, then false for Cancel.
+    // The same picker is presented again, so the watcher's list goes on from the first round: the
+    // record of Cancel follows that of Done.
     root->present(picker, false);
     host.runUntilIdle();
+    // Without a picker on screen, the checks of Cancel below would blame the wrong step.
+    ASSERT_TRUE(root->presentedViewController());
     picker->cancelTapped();
     host.advance(1);
-    EXPECT_EQ(watcher->answers, (std::vector<bool> { true, false }));
+    ASSERT_EQ(watcher->dismissals.size(), 2u);
+    EXPECT_FALSE(watcher->dismissals[1].done);
+    EXPECT_TRUE(watcher->dismissals[1].stillPresented);
+    EXPECT_FALSE(watcher->dismissals[1].capture.isNull());
     EXPECT_FALSE(root->presentedViewController());
 }
 
